An onboarding cover strip is meant to be endless, but one that runs backwards runs out of covers when it reaches the top of its list. A strip that starts backwards without being placed first is at the top already, so it has nowhere to go although its timer runs. A strip placed further down gets there eventually. Backward movement should carry on past the top at the same pace, with covers following in the usual order and no visible jump. The reported content offset may change to a much larger value at that moment. Forward movement should stay as it is.

The fault is in step. It reads the current contentOffset, adds dy to y and passes the sum to setContentOffset. Forwards this works, because the list has INT_MAX items below the top. Backwards the list has a hard edge at y = 0, since there is no item before item 0. CollectionView declares a clamping helper for offsets, so a negative y is probably pulled back to 0. Even if it were not, the strip would only uncover empty space.

The quickest way to hit this is a fresh strip with startTimer(true). Its offset is 0, so each tick asks for -2 and the strip has no cover to bring in. The timer keeps firing and the strip still counts as running, which makes the state misleading as well as static. In the program the second and fourth strips call placeAtIndex before they run backwards, so they have a long run of covers above them first. With covers of 120 by 150 and 10 points between them, item 10000 starts at 1,600,000 points. At 50 points a second that lasts almost nine hours, after which those strips meet the same edge.

The way out is already in cellForItem. The cover is chosen by the item number modulo the length of thumbList_, and the layout gives every cover the same size and spacing. The picture therefore repeats exactly after one pass through the cover list. Moving the offset by a whole number of passes changes which items are on display, but not what the user sees. So when a step would take y below 0, I can add whole passes to it and continue from there.

I want the length of a pass to come from the view and not from a second copy of the cover sizes. The constructor picks 133 by 179 or 120 by 150 depending on the screen, and the 10-point spacing is given to CoverStripLayout. If step repeated those numbers, a later change to the design could silently break the match. The distance between the tops of item 0 and item thumbList_.size() is exactly one pass, and frameForItem gives both frames. Because I only use the difference, it does not matter which origin the frames are measured from.

The next question is how many passes to add. One is enough to get away from the edge, but the strip would then be back at the top after 2080 points, which is about 42 seconds. Each wrap replaces all the cells in view at once, and they probably have to be given their pictures again, so I prefer it to be rare. The class already has an item number for a good backward starting point, namely index, which is 10000. Dividing it by the thirteen covers gives 769 passes, so a wrapped strip lands close to where placeAtIndex would put it, with hours of covers above it again.

Take a fresh strip with the smaller covers. One call to scrollReverseCollectionView computes 0 - 2 = -2. Today that value goes straight to setContentOffset, and the strip has nothing to show above item 0. With the wrap, one pass is 13 × 160 = 2080 points and 769 passes are 1,599,520 points, so the new offset is 1,599,518. That is 2 points above item 9997. Since 9997 is 13 × 769, the item shows the first cover, just as item 0 did. The user sees the column move down by 2 points.

The larger covers follow the same rule with other numbers. A pass is 13 × 189 = 2457 points, and 769 passes are 1,889,433 points, so the same call gives 1,889,431. An offset that is not a multiple of 2 also works, which matters because centring an item can leave y at any value. From y = 1, a backward step gives -1 before wrapping, and the added passes keep the full 2-point movement. Clamping would have shortened that step to 1 point.

The boundary needs care. An offset of exactly 0 is a valid position, so only values below 0 may wrap. A forward step from 0 gives 2, and a backward step from there gives 0, with no wrap. Forward steps start from a non-negative offset and add 2, so they never enter the new branch.

I considered making startTimer call placeAtIndex when reverse is true. That would cure the fresh strip, but it would also make a strip jump to a different cover when it changes direction halfway, and the placed strips would still stop in the end. It would also leave direct calls to scrollReverseCollectionView as they are. Putting the wrap in step covers the timer and the direct calls together. I leave the far end of the list alone, because INT_MAX items at 50 points a second last for centuries.

A caller can notice one thing: contentOffset and the visible item numbers jump when a backward strip passes the top. The two onboarding calls to placeAtIndex and the four calls to startTimer need no change. The wrapped move still goes through a single setContentOffset call without animation, so the turned picture should be redrawn as after any other step.

A test should take a fresh strip, step it backwards once, and check that the offset is positive and lies 2 points short of a whole number of passes. It should also check that the first item below that offset has a number divisible by thirteen. A second case should step forwards and then backwards from the top and expect exactly 0, which pins the boundary. A third should start from an odd offset such as 1 and confirm that the wrapped step still covers 2 points.

@@ -4,7 +4,9 @@
  * list; it then turns the whole view through a RotationEffect. startTimer runs a repeating
  * main-thread timer that calls step with +2 or -2 points. didScroll and placeAtIndex redraw the
  * effect after each offset change. Cells repeat the cover list by taking the item number modulo
- * the list's length.
+ * the list's length. Offsets a whole number of cover lists apart therefore show the same picture,
+ * and step uses this to carry a strip that moves back past its top further down the list, where
+ * it has covers above it again.
  */
 #include "CollectionAutoSrcollView.h"
 
@@ -23,11 +25,28 @@
 
 namespace {
 const QString kThumbCell = "OnboardingThumbCell";
+
+// The height of one pass through the cover list, with the space after its last cover: the distance
+// from a cover to its next showing. It is read from the layout, so it follows the cover size.
+double passHeight(const CollectionView& view, int covers) {
+    return view.frameForItem(covers).top() - view.frameForItem(0).top();
+}
+
+// The offset to use for `y`. There are no items above 0, so an offset that falls below it is moved
+// down by whole passes, which leaves the picture as it is. The number of passes brings the strip
+// close to the item where placeAtIndex starts it; a single pass would also do, but then all
+// visible cells would be replaced again after every pass.
+double wrappedOffset(const CollectionView& view, int covers, double y) {
+    if (y >= 0) return y;
+    const int passes = CollectionAutoSrcollView::index / covers;
+    return y + passes * passHeight(view, covers);
+}
 }  // namespace
 
 CollectionAutoSrcollView::CollectionAutoSrcollView(QWidget* parent)
     : QWidget(parent), thumbList_(onboardingCoverTable()) {
-    // Long screens get larger covers; the layout keeps 10 points between covers.
+    // Long screens get larger covers; the layout keeps 10 points between covers. All covers of a
+    // strip have one size, so every pass through the cover list is equally high (see passHeight).
     const QSizeF cover = AppValues::isLongScreen() ? QSizeF(133, 179) : QSizeF(120, 150);
     thumbCollectionView_ = new CollectionView(std::make_shared<CoverStripLayout>(cover, 10), this);
     thumbCollectionView_->registerCell<OnboardingThumbCell>(kThumbCell);
@@ -63,22 +82,31 @@
     auto* cell = view.dequeueReusableCell<OnboardingThumbCell>(kThumbCell, item);
     // Item numbers wrap over the cover list: with thirteen covers, item 10000 shows cover 3, since
     // 10000 = 13 × 769 + 3.
+    // wrappedOffset relies on this: items a whole number of lists apart must look the same.
     cell->configureThumbCell(thumbList_[static_cast<size_t>(item) % thumbList_.size()]);
     return cell;
 }
 
 void CollectionAutoSrcollView::step(double dy) {
-    const QPointF at = thumbCollectionView_->contentOffset();
+    const double from = thumbCollectionView_->contentOffset().y();
+    const int covers = static_cast<int>(thumbList_.size());
+    // Only a backward step can leave the list, at its top. With thirteen covers 160 points apart,
+    // a step from 0 to -2 goes to 769 × 2080 - 2 = 1599518 instead: 2 points above item 9997,
+    // which shows the same cover as item 0.
+    const double to = wrappedOffset(*thumbCollectionView_, covers, from + dy);
     // x stays at 0 and the move is not animated; 2 points every 0.04 s is 50 points a second.
-    thumbCollectionView_->setContentOffset(QPointF(0, at.y() + dy), false);
+    thumbCollectionView_->setContentOffset(QPointF(0, to), false);
 }
 
 void CollectionAutoSrcollView::scrollCollectionView() { step(2); }
+
+// Moves on from any position, the top of the list included.
 void CollectionAutoSrcollView::scrollReverseCollectionView() { step(-2); }
 
 void CollectionAutoSrcollView::startTimer(bool reverse) {
     // Dropping the previous timer first keeps one timer per strip, even when the direction
-    // changes.
+    // changes. The strip goes on from where it is: a backward strip need not be placed first,
+    // since step takes it past the top.
     timer_.dispose();
     running_ = true;
     QPointer<CollectionAutoSrcollView> self(this);
